A template can name just one file extension. Programs whose documents go by several, such as .htm and .html, have no way to say so: the whole extension field of the document string is compared with the end of the path, so a field like ".htm;.html" fits neither kind of file. Let the field list several extensions separated by semicolons, and treat a path ending in any of them as the template's own type, ignoring case. Code that asks GetDocString for the extension should get the first one listed. Fields with a single extension must keep working as they do.

MatchDocType decides how well a path fits the template. Once no open document turns out to be the same file, it asks GetDocString for the filterExt field and compares the end of the path with that field as one piece, without regard to case. A match gives yesAttemptNative, and anything else gives yesAttemptForeign. The field therefore holds exactly one extension, and a template whose documents carry two common endings can claim only one of them.

Writing both endings into the field does not help today. Take the field ".htm;.html" and the path "/tmp/index.html". The field has ten characters, so path.Right(10) gives "index.html", which is not equal to ".htm;.html", and the answer is yesAttemptForeign. The path "/tmp/A.HTM" is itself ten characters long, so the whole path is compared with the field, and that fails too. With the list understood, both paths give yesAttemptNative: the first matches the second entry, and the other matches the first entry because case is ignored.

A semicolon is a natural separator, because the document string already uses '\n' between its fields and AfxExtractSubString takes the separator as an argument. The same function can therefore split the field a second time, with ';', and it reports the end of the list by returning FALSE. No parser of my own is needed, only a loop over an index.

Matching alone is not enough, because GetDocString passes the raw field on to its callers. CDocument asks for filterExt, probably to complete a file name when saving, and CDocManager asks for it next to filterName, probably to build the filter of the file dialog. Both expect one extension. If they received ".htm;.html", a saved file could end up with that text in its name. So GetDocString should give the first extension when the index is filterExt, and every other field should come back exactly as it is stored.

The alternative is to leave GetDocString alone and teach each caller to pick an extension. That spreads the rule over several classes, and any caller that is missed misbehaves as soon as a program uses a list. Giving out the first entry keeps the meaning that callers rely on, namely the extension of this template. The price is that a dialog filter built from it probably covers only the first extension. The program's author controls which one that is by the order of the list, and paths with the other endings are still recognised when they reach MatchDocType.

GetDocString is virtual, and that needs some care. MatchDocType calls it today, so a derived template that overrides it to supply its own extension has the last word on matching. If I read the list straight from m_strDocStrings, such an override would be ignored. If I used only what GetDocString returns, I would see just the first entry. So I keep the call, which also loads the string on first use, and then extract the full field. I trust that field only when its first extension equals what GetDocString gave; otherwise I match against the returned string alone.

One consequence is that an override which itself returns text with semicolons has that text read as a list too. This seems the right reading, since it is the same field with the same format, and it needs no extra branch because both cases go through one helper.

Empty entries need a decision. A trailing semicolon, as in ".htm;", yields an empty entry, and an empty extension would match every path, because Right(0) is empty and compares equal. The present code guards against an empty field for the same reason. The helpers therefore skip empty entries, both when looking for the first extension and when matching. A field made only of semicolons gives an empty string from GetDocString, with TRUE because the field exists, and MatchDocType then answers yesAttemptForeign as it does for an empty field.

I do not trim spaces around the entries. A single extension is compared exactly as it is written today, and trimming would alter that for a field that happens to contain a space. The comment on the separator should say that spaces count, so that nobody writes ".htm; .html" and wonders why the second entry fails on "/tmp/index.html".

For a field with one extension and no semicolon, nothing changes. The first entry is the whole field, so GetDocString returns the same text, and the loop in MatchDocType makes one comparison with the same length check and the same CompareNoCase call. "/tmp/A.TXT" with ".txt" still gives yesAttemptNative. The only field that reads differently is one that already contains a semicolon as part of a single extension, which is very unlikely in practice and is exactly the syntax being given a meaning.

The suffix comparison moves into a small helper together with its comment, and the loop over the list calls it. These helpers need nothing from the class, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is. The description at the top of the file and the comments on GetDocString and MatchDocType should state the list format, since the two functions now deliberately show different views of the same field.

A test should use a template with ".htm;.html" as its extension field and check that "/tmp/A.HTM" and "/tmp/index.html" both give yesAttemptNative, while "/tmp/a.txt" gives yesAttemptForeign. It should also check that GetDocString gives ".htm" for filterExt and leaves a semicolon in another field, such as docName, untouched. Further cases worth pinning down are ".htm;", which must not match "/tmp/a.txt", a plain ".txt" field, and a derived template whose GetDocString names a different extension from the stored one.

@@ -3,7 +3,9 @@
  * path fits the template. CreateNewDocument makes a document and links it to the template;
  * CreateNewFrame then hands that document and the view class to the new frame through a
  * CCreateContext. Walks over the open documents rest on GetFirstDocPosition and GetNextDoc, which
- * derived templates supply.
+ * derived templates supply. The extension field of the document string may list several extensions,
+ * separated by semicolons: MatchDocType accepts a path that ends in any of them, while GetDocString
+ * gives the first one only.
  */
 #include "framework/CDocTemplate.h"
 
@@ -12,6 +14,42 @@
 #include "framework/CFrameWnd.h"
 
 #include <filesystem>
+
+namespace {
+
+// Stands between the extensions in the filterExt field: ".htm;.html" lists two. Spaces are not
+// trimmed; they count as part of the extension.
+constexpr TCHAR extensionSeparator = ';';
+
+// The first extension in the list that is not empty, or an empty string when there is none.
+CString firstExtension(const CString& extensions)
+{
+    CString extension;
+    for (int i = 0; AfxExtractSubString(extension, extensions, i, extensionSeparator); ++i)
+        if (!extension.IsEmpty())
+            return extension;
+    return CString();
+}
+
+// The case is ignored: "/tmp/A.TXT" with the extension ".txt" compares its last four characters
+// and matches.
+BOOL hasExtension(const CString& path, const CString& extension)
+{
+    const int length = extension.GetLength();
+    return path.GetLength() >= length && path.Right(length).CompareNoCase(extension) == 0;
+}
+
+// Skips empty entries, such as the one after a trailing separator: they would match every path.
+BOOL hasAnyExtension(const CString& path, const CString& extensions)
+{
+    CString extension;
+    for (int i = 0; AfxExtractSubString(extension, extensions, i, extensionSeparator); ++i)
+        if (!extension.IsEmpty() && hasExtension(path, extension))
+            return TRUE;
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -29,13 +67,19 @@
         m_strDocStrings.LoadString(m_nIDResource);
 }
 
+// Gives each field as it is stored, except filterExt: callers use that as one extension, so from a
+// list they get the first.
 BOOL CDocTemplate::GetDocString(CString& string, DocStringIndex index) const
 {
     // The string loads on first use, even from a const call, hence the cast. While it stays empty,
     // each call tries to load it again.
     if (m_strDocStrings.IsEmpty())
         const_cast<CDocTemplate*>(this)->LoadTemplate();
-    return AfxExtractSubString(string, m_strDocStrings, int(index));
+    if (!AfxExtractSubString(string, m_strDocStrings, int(index)))
+        return FALSE;
+    if (index == filterExt)
+        string = firstExtension(string);
+    return TRUE;
 }
 
 // Sets only the back pointer; a derived template that keeps a list of documents must add to it
@@ -78,6 +122,8 @@
     frame->InitialUpdateFrame(doc, makeVisible);
 }
 
+// An open document with this file wins; after that, any extension listed in the filterExt field
+// makes the path a native one.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR pathName, CDocument*& match)
 {
     match = nullptr;
@@ -95,10 +141,14 @@
     }
     CString extension;
     if (GetDocString(extension, filterExt) && !extension.IsEmpty()) {
-        const CString path(pathName);
-        // The case is ignored: "/tmp/A.TXT" with the extension ".txt" compares its last four
-        // characters and matches.
-        if (path.GetLength() >= extension.GetLength() && path.Right(extension.GetLength()).CompareNoCase(extension) == 0)
+        // GetDocString gives only the first extension, so the whole list is read here. It counts
+        // only if it starts with that same extension: a derived template may override GetDocString
+        // to name another one, and then the path is matched against that answer instead.
+        CString extensions;
+        if (!AfxExtractSubString(extensions, m_strDocStrings, int(filterExt)) ||
+            firstExtension(extensions) != extension)
+            extensions = extension;
+        if (hasAnyExtension(CString(pathName), extensions))
             return yesAttemptNative;
     }
     return yesAttemptForeign;
